The screen text test switches the process-wide LC_CTYPE locale and does not put back what it found. It also checks the C.UTF-8 and C locales in one test, so on a machine without C.UTF-8 the C locale checks are skipped, although they do not need it. The C locale checks should run and report on their own, a missing C.UTF-8 should still be a failure, and each test should leave LC_CTYPE as it found it, even when it ends early.

ColumnsWrappingAndStandIns begins with an ASSERT_NE on std::setlocale(LC_CTYPE, "C.UTF-8"), and near its end it calls std::setlocale again to switch to "C" for the last two expectations. Both calls change state that belongs to the whole process, and nothing saves the earlier value. The functions under test use the current locale and nothing else, so this state is effectively a hidden input to every check.

The first fault is in the control flow. ASSERT_NE returns from the test body when it fails, so where C.UTF-8 is not installed the body ends on its first statement. The check that shown("caf\xc3\xa9\t!", 0, 10) gives L"caf?? !" is then not reached, and neither is the wrapped check after it. Both need only the C locale, which every C library provides. The result is one failure about a missing locale and no information about the byte-per-cell behaviour.

The second fault is the state left behind. If the process starts in "C", a passing run happens to end where it began, because the last switch is to "C". If LC_CTYPE held anything else, the test replaces it for whatever runs next. If something throws between the two setlocale calls, GoogleTest by default catches the exception and carries on, with LC_CTYPE still at C.UTF-8. In that state display_width("caf\xc3\xa9") is 4, while in the C locale it is 5, so a later test that relies on the initial locale could fail for a reason that has nothing to do with it.

I want a small scope guard, ScopedCtype, that records the current LC_CTYPE name, sets the requested one and restores the recorded one in its destructor. A setlocale call at the end of the body would not be enough, because a failed ASSERT or an exception would bypass it. A fixture with SetUp and TearDown would also restore the locale, but the two locales would then need two fixtures or a setlocale call in each body anyway. A local object keeps the chosen locale visible at the top of the test that depends on it.

Two details of the guard matter. The string that setlocale returns may be overwritten by a later setlocale call, so the guard must copy it into a std::string before it switches. Members are initialised in declaration order, so before_ has to be declared ahead of set_. When the requested locale does not exist, setlocale returns a null pointer and changes nothing, so set() is false and the destructor merely sets the locale that is already in force. The constructor cannot end the test itself, so each test asserts on set(), and the C.UTF-8 test keeps its present message.

With the guard in place, the C locale checks become a test of their own, CLocaleDrawsACellForEachByte, with the same inputs and expected values. On a machine without C.UTF-8, ColumnsWrappingAndStandIns still fails with "the C.UTF-8 locale is missing", but L"caf?? !" is now compared regardless. ColumnsWrappingAndStandIns keeps its name, so a filter that selects it still works, although it no longer covers the C locale part.

The restoring deserves a check too, since a guard that silently did nothing would look fine in a process that starts in "C". A third test sets "C", opens an inner scope that asks for C.UTF-8, and afterwards expects the locale name to be "C" and display_width("caf\xc3\xa9") to be 5, one column for each byte. Inside the scope it expects 4, but only if the switch succeeded. A missing C.UTF-8 is already reported by the first test, and a second failure for the same cause would add nothing.

@@ -10,13 +10,32 @@
 
 namespace st = tav::screen_text;
 
+// Sets LC_CTYPE for a scope and puts back what was there before, however the scope is left.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name)
+      : before_(std::setlocale(LC_CTYPE, nullptr)),
+        set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  // False when there is no such locale; LC_CTYPE is then unchanged.
+  bool set() const { return set_; }
+
+ private:
+  std::string before_;  // a copy, taken first: the next setlocale may overwrite the name
+  bool set_;
+};
+
 std::vector<std::string> wrapped(const char* text, int width) {
   const std::vector<std::string_view> pieces = st::wrap(text, width);
   return {pieces.begin(), pieces.end()};
 }
 
 TEST(ScreenText, ColumnsWrappingAndStandIns) {
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "the C.UTF-8 locale is missing";
+  const ScopedCtype utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.set()) << "the C.UTF-8 locale is missing";
   struct Wrap {
     const char* text;
     int width;
@@ -50,11 +69,25 @@
   };
   for (const Shown& c : cases) EXPECT_EQ(st::shown(c.text, c.skip, c.room), c.shown) << c.text;
   EXPECT_EQ(st::display_width("\xe6\x97\xa5" "e\xcc\x81\xe9"), 4);
+}
 
-  // The C locale: a cell for each byte, and every byte outside ASCII a '?'.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+// The C locale: a cell for each byte, and every byte outside ASCII a '?'.
+TEST(ScreenText, CLocaleDrawsACellForEachByte) {
+  const ScopedCtype c_locale("C");
+  ASSERT_TRUE(c_locale.set());
   EXPECT_EQ(st::shown("caf\xc3\xa9\t!", 0, 10), L"caf?? !");
   EXPECT_EQ(wrapped("caf\xc3\xa9 cr\xc3\xa8me", 5), (std::vector<std::string>{"caf\xc3\xa9", "cr\xc3\xa8m", "e"}));
 }
 
+TEST(ScreenText, LocaleIsPutBackAfterAScope) {
+  const ScopedCtype c_locale("C");
+  ASSERT_TRUE(c_locale.set());
+  {
+    const ScopedCtype utf8("C.UTF-8");
+    if (utf8.set()) EXPECT_EQ(st::display_width("caf\xc3\xa9"), 4);
+  }
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  EXPECT_EQ(st::display_width("caf\xc3\xa9"), 5);
+}
+
 }  // namespace
